The LinkTarget tests leave out several promises that callers depend on. No case asks about a path that passes through a symlinked folder. None uses a link that leads into a missing folder or to an existing folder, or a bare file name typed in the working directory. The answer is also never asked again once the file exists, and loops that run across folders or through absolute targets are untested. Please cover these cases, so that a wrong destination, or two outputs wrongly taken for different files, is caught here. The present checks should stay.

LinkTarget promises more than these tests ask of it. Its contract says that only the last part of a path is followed, that the folders on the way stay as named for the system to follow, and that the place reached need not exist. The table in the first test uses real folders, a and b, so nothing there shows what happens when a folder in the path is itself a symbolic link.

That gap matters because of the "..". When a folder is a link, resolving ".." by name and letting the system resolve it give different places. A version of LinkTarget that tidied its result by name could still point at the right file in the present cross-folder cases. Only the string comparison would object there, and a maintainer might take that for a matter of spelling. With a linked folder the tidy answer is a different file, so the case shows why the spelling must stay.

Here is that case with values. The link far leads to a/deep, and a/deep/t.m5 holds ../new.m5. Asked for far/t.m5, LinkTarget should give far/../new.m5 under the temporary folder. The system enters a/deep through far, goes up to a, and reaches a/new.m5. Resolving by name would drop far together with the "..", and would give new.m5 directly under the temporary folder, which is the wrong file. Today no row has such a folder, so this mistake would not be demonstrated. The new row needs a/deep to exist, so the test creates it beside a and b.

Two simpler rows go with it. In one, the path passes through far and its last part is no link, so the path must come back unchanged. In the other, t.m5 leads to far/new.m5, so the linked folder comes from the link's target and must again stay as named. All three rows fit the existing struct, and they run through the same loop as the others. I prefer that to a separate test, because the loop already compares the answer with what the system does.

The loop itself can say more. At present it writes one byte through the asked name and checks that something exists at the expected place, but it asks LinkTarget only before the file is there. The same answer has to hold afterwards, since an output that is overwritten already exists. I therefore ask again after the write. I also read the bytes back from the expected path, which shows that the file there holds what was written through the name. The cleanup order still works for far: the expected file is unlinked first, while the folder link is still in place, and the links go after it.

The absolute target check covers a single step, from abs.m5 to b/x.m5. It does not show which folder the next relative target belongs to. I add a link far.m5 with an absolute target, a/step under the temporary folder, where a/step holds end.m5. The answer must be a/end.m5. An implementation that kept the first link's folder would give end.m5 directly under the temporary folder.

A second small test covers what is reached when it is not an ordinary file or a free name in an existing folder. A link into a folder that does not exist still leads to the named path, and so does that path when it is asked directly. A link to an existing folder leads to that folder. LinkTarget only names the place, so refusing it is probably left to whatever opens the file. These cases cannot go in the table, because its loop writes a file through every name, and that write cannot succeed here.

Every path asked today starts with the temporary folder, so a bare name such as t.m5 is never tried. Such a name has no slash, which makes finding the folder of the link a special case, and it is a natural way to type a destination. With the working directory set to the temporary folder, t.m5 leads to a/step, and a/step leads to end.m5, so the place reached is a/end.m5. I compare both sides through AbsolutePath, because the contract does not fix whether that answer is spelled relative or absolute. For plain.m5, which is no link, it does fix the spelling: the path itself comes back. A bare name that links to itself must still throw FileError.

Changing the working directory affects the whole process, so it must be undone even when a check leaves the test early. A small class with a destructor does this. It is declared after the TempDir, so the old directory is restored before the temporary one is removed. The destructor uses the std::error_code overload of current_path, because it must not throw.

For loops, the present links all sit in one folder and all hold relative targets. I add a pair that lead to each other across a and b by "..", and a pair in which one target is absolute. Asked for a/there, the path returns to a/there by way of b/back, spelled with additional ".." parts, so comparing raw strings would not notice the repetition. Both pairs join the existing list of names and must produce the same message beginning, with the asked path in it.

The message text after the opening of the loop sentence stays unchecked, since the contract does not say how the link found there is spelled. I also leave out a link that cannot be read: the usual way to arrange it is by folder permissions, which do not bind a test run as root.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Errors.h"
@@ -32,6 +34,7 @@
   TempDir dir;
   ASSERT_EQ(::mkdir((dir / "a").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir / "b").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "a/deep").c_str(), 0755), 0);
   const struct {
     const char* name;
     std::vector<Link> links;
@@ -46,32 +49,89 @@
        {{"t.m5", "a/step"}, {"a/step", "../b/step"}, {"b/step", "end.m5"}},
        "t.m5",
        "a/../b/end.m5"},
+      // A linked folder stays as named: ".." after it is the system's to resolve, not ours.
+      {"through a linked folder", {{"far", "a/deep"}}, "far/new.m5", "far/new.m5"},
+      {"to a linked folder", {{"far", "a/deep"}, {"t.m5", "far/new.m5"}}, "t.m5", "far/new.m5"},
+      {"up from a linked folder",
+       {{"far", "a/deep"}, {"a/deep/t.m5", "../new.m5"}},
+       "far/t.m5",
+       "far/../new.m5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MakeLinks(dir, c.links);
     EXPECT_EQ(tape::LinkTarget(dir / c.path), dir / c.expected);
-    // The file made through the name is the one reached.
-    testing_support::WriteFile(dir / c.path, testing_support::Bytes{1});
+    // The file made through the name is the one reached, and still is once it exists.
+    const testing_support::Bytes bytes{1};
+    testing_support::WriteFile(dir / c.path, bytes);
     EXPECT_TRUE(testing_support::FileExists(dir / c.expected));
+    EXPECT_EQ(testing_support::ReadFile(dir / c.expected), bytes);
+    EXPECT_EQ(tape::LinkTarget(dir / c.path), dir / c.expected);
     ::unlink((dir / c.expected).c_str());
     for (const Link& link : c.links) ::unlink((dir / link.name).c_str());
   }
   // An absolute target is taken as it is.
   MakeLinks(dir, {{"abs.m5", dir / "b/x.m5"}});
   EXPECT_EQ(tape::LinkTarget(dir / "abs.m5"), dir / "b/x.m5");
+  // A relative target after it starts from the folder the absolute one led to.
+  MakeLinks(dir, {{"far.m5", dir / "a/step"}, {"a/step", "end.m5"}});
+  EXPECT_EQ(tape::LinkTarget(dir / "far.m5"), dir / "a/end.m5");
+}
+
+// The place is only named: its folder may be missing, or it may be a folder itself.
+TEST(LinkTargetTest, NamesMissingFoldersAndFolders) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "a").c_str(), 0755), 0);
+  MakeLinks(dir, {{"t.m5", "none/new.m5"}, {"folder", "a"}});
+  EXPECT_EQ(tape::LinkTarget(dir / "t.m5"), dir / "none/new.m5");
+  EXPECT_EQ(tape::LinkTarget(dir / "none/new.m5"), dir / "none/new.m5");
+  EXPECT_EQ(tape::LinkTarget(dir / "folder"), dir / "a");
+}
+
+// Makes a folder the working directory until the end of the scope.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// A bare name, as typed for a destination, is a link in the working directory.
+TEST(LinkTargetTest, FollowsBareNamesFromTheWorkingDirectory) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "a").c_str(), 0755), 0);
+  MakeLinks(dir, {{"t.m5", "a/step"}, {"a/step", "end.m5"}, {"self.m5", "self.m5"}});
+  const InFolder in(dir.path());
+  EXPECT_EQ(tape::LinkTarget("plain.m5"), "plain.m5");
+  EXPECT_EQ(tape::AbsolutePath(tape::LinkTarget("t.m5")), tape::AbsolutePath("a/end.m5"));
+  EXPECT_THROW(tape::LinkTarget("self.m5"), tape::FileError);
 }
 
 // Links that lead round, by any number of steps or names, are named as a loop; a chain longer
 // than the system follows is refused as the system refuses it.
 TEST(LinkTargetTest, RefusesLoopsAndEndlessChains) {
   TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "a").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "b").c_str(), 0755), 0);
   MakeLinks(dir, {{"self.m5", "self.m5"},
+                  {"a/there", "../b/back"},
+                  {"b/back", "../a/there"},
+                  {"abs", dir / "back"},
+                  {"back", "abs"},
                   {"one", "two"},
                   {"two", "./three"},
                   {"three", "one"},
                   {"into", "one"}});
-  for (const char* name : {"self.m5", "one", "into"}) {
+  for (const char* name : {"self.m5", "one", "into", "a/there", "abs"}) {
     SCOPED_TRACE(name);
     try {
       tape::LinkTarget(dir / name);
